Body catch words ignore a story's short body. When the body, title and cut give no category, the story gets the source's default even if its summary holds a catch word. Let the short body decide then, without changing categories that are settled today.

settleCategory runs the ccfBody rules on the text of story.Body(), and once the other searches leave Category() at 0 it stores m_config.DefaultStoryCategory. BodyShort() is never consulted before that default. A story whose full body is little more than a pointer to a longer report, with the real subject in the summary, therefore lands in the default category although a body rule describes it.

I put the new search directly before the default, and it runs only while the category is still 0. Searching the short body together with the full body would be simpler, but the full body search replaces even a category the story arrives with, and a summary match would then also beat a title or cut match. In last place, it can only affect stories that would otherwise get the default. I use the ccfBody rules because the short body is body text and enCategoryCodeField has no value of its own for it. The short body may hold HTML as well, so the existing choice between HtmlToPlainText and the raw text becomes a small local lambda that both searches use.

Take a rule that contains "flood" for ccfBody with category 7, a default of 1, and a story with body "See the full report", title "Update", no cut and short body "<p>Flood warning for the coast</p>". Today it ends with category 1; with the new search it ends with 7. If the short body is "<p class="flood">Council vote</p>", the result is 1 both before and after, because the attribute is dropped before the search. An empty short body should match no rule, since AddCategoryCode refuses an empty SearchString, so the default still applies.

Tests should pin down the "flood" story, the attribute case, and a story that arrives with category 5 and keeps it despite a match in the short body. A title match for another category should also win over the short body. The new match gets its own log line, in the same form as the one for the cut. The comment on settleCategory in the header lists only the body, title, cut and default, so it should mention the short body when that header is next touched.

@@ -53,8 +53,11 @@
 
 void cStoryClassifier::settleCategory(cNewsStory &story, const cSourceText &text) const
 {
-    // Only the text of an HTML body is searched, never its tags or attributes.
-    const QString plain = LooksLikeHtmlBody(story.Body()) ? HtmlToPlainText(story.Body()) : story.Body();
+    // Only the text of an HTML body, full or short, is searched, never its tags or attributes.
+    const auto plainText = [](const QString &body) {
+        return LooksLikeHtmlBody(body) ? HtmlToPlainText(body) : body;
+    };
+    const QString plain = plainText(story.Body());
     // The body is the one search that does not wait for a 0. A story that arrives with category 5
     // and matches category 3 in its body ends as 3; without a match it keeps 5.
     if (const qint16 found = text.FindMatchingCategoryCatchWords(plain, ccfBody); found > 0) {
@@ -72,6 +75,16 @@
         if (const qint16 found = text.FindMatchingCategoryCatchWords(story.Cut(), ccfCut); found > 0) {
             story.SetCategory(found);
             log(QStringLiteral("Overriding Story Category due to CatchWord Match in Cut - ")
+                + QString::number(story.Category()));
+        }
+    }
+    // The short body is searched with the body's catch words, but last and only for a 0: it replaces
+    // the default alone, never a category that the story brought or that another field gave.
+    if (story.Category() == 0) {
+        const QString plainShort = plainText(story.BodyShort());
+        if (const qint16 found = text.FindMatchingCategoryCatchWords(plainShort, ccfBody); found > 0) {
+            story.SetCategory(found);
+            log(QStringLiteral("Overriding Story Category due to CatchWord Match in Short Body - ")
                 + QString::number(story.Category()));
         }
     }
